Some mail programs cut a long subject or display name into encoded words by length alone, so one multi-byte character can begin at the end of one word and finish at the start of the next. We decode each word by itself, so such a character comes out as replacement characters and the user sees a damaged subject or name. Please make neighbouring words in the same charset yield the whole character in that case. Words that are already complete in themselves, words in an unknown charset, and the blanks around words must read as they do today.

The damage comes from the order of operations in ReadEncodedWord. It undoes the base64 or Q coding into a local string called bytes, passes that string to ToUtf8 at once, and returns only the converted text and a length. The raw bytes are gone when it returns. DecodeEncodedWords then appends each converted word to out, so it has nothing left from which a divided character could be rebuilt.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". The first word decodes to "caf" and the byte C3, and the second decodes to the single byte A9. Together C3 A9 is "é", but neither byte is valid UTF-8 alone. ToUtf8 promises U+FFFD for bytes that are not valid in the charset, so the present code gives "caf" followed by two replacement characters. The blank between the words is dropped correctly, but that does not help, because both halves are already lost. The wanted result is "café".

The base64 form fails in the same way. "=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=" holds the same two bytes, one in each word, and becomes two replacement characters instead of "é". RFC 2047 tells senders not to divide a character like this, so the input is at fault. The bytes are all there, however, and a reader can recover them without guessing. The decoded subject is stored in message.subject, so the loss goes further than display.

The repair has to happen between decoding the transfer coding and converting the charset. I therefore want ReadEncodedWord to return more: the charset, the raw bytes, the text converted on its own, and the length. Four separate output parameters would be clumsy, so a small EncodedWord struct carries them. The charset can be a string_view, because it points into the caller's text, which outlives the decoding.

I keep the conversion inside ReadEncodedWord even though the raw bytes are now returned as well. That conversion is how an unknown charset is detected, and the word must then fail so that it stays as written. Postponing all conversion to the end of a group would mean discovering the unknown charset after the blanks in front of the word had been dropped, and those blanks would have to be restored. Failing early keeps the present rule: a word that cannot be decoded is ordinary text, and the blanks on both sides of it survive.

Next, something has to gather the neighbours. An EncodedWordRun collects successive words as long as they name the same charset, compared with EqualsIgnoreCase, so "utf-8" and "UTF-8" belong together. It holds both the concatenated raw bytes and the concatenated individual conversions. The transfer coding plays no part in the grouping, because the bytes are already decoded by then and a B word may complete a character that a Q word began.

The simplest policy would be to convert the joined bytes every time. I decide against it because some charsets, such as ISO-2022-JP, switch state through escape sequences, and RFC 2047 starts every word in the initial state. If a sloppy word does not switch back at its end, joining it to the next word could spoil text that reads well today. So the individual conversions are the default, and the joined conversion is only a repair.

The test for that repair is the number of U+FFFD characters. With none in the individual conversions, or with only one word in the run, the run returns what it has. Otherwise it converts the joined bytes and takes the result only if it contains fewer replacement characters than before. For the "café" example the count falls from 2 to 0, so the joined text is used. If a word simply contains an invalid byte such as FF, joining does not lower the count and the individual text stands. The same holds for a sender who really encoded U+FFFD.

When the charset changes, the run is written out and a new one starts. "=?UTF-8?Q?a?= =?ISO-8859-1?Q?=E9?=" therefore still gives "aé" with no blank between the letters, since dropping the blank depends on both words being decodable and not on their charsets. Joining bytes across different charsets would make no sense, because no single conversion could read them.

With runs, the loop in DecodeEncodedWords can be simpler than the present one with lastWasWord. That version reads a word after blanks only to learn whether it exists, then moves to it and reads it again. In the new loop, if a run is open, next skips the blanks, and one call to ReadEncodedWord both answers the question and delivers the word. If no word follows, the run is written out first, and then the text from i onwards is copied with its blanks, so "=?UTF-8?Q?a?= x" still gives "a x".

Ordinary text no longer needs to be copied one character at a time. A word can only begin at '=', so everything up to the next '=' behind the current position can be appended in one piece. The search starts at next + 1, which guarantees progress even when the character at next is an '=' that failed as a word. When blanks end the text, find returns npos and std::min limits the copy to the size of the text, so trailing blanks are kept.

Cost matters, since these headers come from strangers. Each word is converted once by itself, and the joined bytes of a run are converted at most once more, when the run is written out. I avoid retrying the conversion after each added word, because a long row of tiny damaged words would then cost quadratic time. The joined bytes and text are cleared after each flush, so nothing is converted again for a later run.

No signature in the header changes, and GetSubject and the other users of DecodeEncodedWords get the repair without any work on their side. The one difference a caller can notice is that a divided character now appears whole. Values written by EncodeHeaderValue probably never needed this, since its own comments say that it does not cut a UTF-8 sequence in two. The description at the top of the file should mention the run, because it explains how decoding is divided among the helpers.

Tests should pin the Q and base64 examples, and also a character of three bytes spread over three words, such as E2, 82 and AC for the euro sign. They should also cover charset names that differ only in case, two halves under different charsets that stay damaged, and a lone invalid byte that still gives a replacement character. Regression cases belong beside them: complete words with a blank between them, a blank before plain text, and an unknown charset next to a good word, where both the word and the blank must stay as written.

@@ -4,7 +4,8 @@
  * DateScanner, a cursor over the value; kWeekdays and kMonths serve both ParseDate and FormatDate.
  * ParseAddressList cuts a list into entries and hands each to AddEntry, which cleans names and
  * addresses through CleanName and CleanAddress. CleanName and GetSubject both rely on
- * DecodeEncodedWords, which reads each word through ReadEncodedWord and DecodeWordText.
+ * DecodeEncodedWords, which reads each word through ReadEncodedWord and DecodeWordText and gathers
+ * neighbouring words in an EncodedWordRun, so that a character cut between two words is made whole.
  */
 #include "provider/mime/TextRoutines.h"
 
@@ -27,10 +28,24 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// U+FFFD in UTF-8, which ToUtf8 writes in place of bytes that are not valid in the charset.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // std::isspace also counts vertical tab and form feed as blanks.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many times U+FFFD stands in `utf8`.
+std::size_t CountReplacements(std::string_view utf8) {
+  std::size_t count = 0;
+  std::size_t at = utf8.find(kReplacementCharacter);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = utf8.find(kReplacementCharacter, at + kReplacementCharacter.size());
+  }
+  return count;
+}
 
 // Lets callers pass "Subject:" or "Subject " as well as "Subject"; trailing blanks and colons are
 // dropped.
@@ -169,8 +184,16 @@
   return false;
 }
 
-// An encoded word starting at `pos`: its decoded UTF-8 text and its length.
-bool ReadEncodedWord(std::string_view s, std::size_t pos, std::string& utf8, std::size_t& length) {
+// One encoded word as ReadEncodedWord found it. `charset` is a view into the text that was read.
+struct EncodedWord {
+  std::string_view charset;  // as written, without a language suffix
+  std::string bytes;         // the decoded bytes, still in `charset`
+  std::string utf8;          // `bytes` converted without regard to neighbouring words
+  std::size_t length = 0;    // from the "=?" to the "?=", both included
+};
+
+// Reads the encoded word starting at `pos`; false when none that can be decoded starts there.
+bool ReadEncodedWord(std::string_view s, std::size_t pos, EncodedWord& word) {
   // Words are at most 75 characters; the search is bounded far beyond that
   // so that a hostile header of unclosed words is still read in linear time.
   constexpr std::size_t kMaxWord = 1000;
@@ -187,14 +210,13 @@
   // A word must name a charset and may hold no blanks or line breaks; otherwise the caller copies
   // it as plain text.
   if (charset.empty() || text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
-  charset = charset.substr(0, charset.find('*'));  // RFC 2231 language suffix
-  std::string bytes;
-  if (!DecodeWordText(s[q1 + 1], text, bytes)) return false;
-  auto converted = ToUtf8(bytes, charset);
+  word.charset = charset.substr(0, charset.find('*'));  // RFC 2231 language suffix
+  if (!DecodeWordText(s[q1 + 1], text, word.bytes)) return false;
+  auto converted = ToUtf8(word.bytes, word.charset);
   // An unknown charset fails the whole word, which then stays as written.
   if (!converted) return false;
-  utf8 = std::move(*converted);
-  length = end + 2 - pos;
+  word.utf8 = std::move(*converted);
+  word.length = end + 2 - pos;
   return true;
 }
 
@@ -502,42 +524,81 @@
   return out;
 }
 
+namespace {
+
+// Neighbouring encoded words in one charset. Some mailers cut their text into words by length
+// alone, so the first bytes of a character may end one word and the rest begin the next.
+class EncodedWordRun {
+ public:
+  bool Empty() const { return words_ == 0; }
+
+  // True when `word` may join the run: the run is empty or has the same charset.
+  bool Takes(const EncodedWord& word) const {
+    return Empty() || EqualsIgnoreCase(charset_, word.charset);
+  }
+
+  void Add(const EncodedWord& word) {
+    charset_ = word.charset;
+    bytes_ += word.bytes;
+    utf8_ += word.utf8;
+    ++words_;
+  }
+
+  // Appends the text of the run to `out` and empties the run.
+  void Flush(std::string& out) {
+    if (Empty()) return;
+    out += Text();
+    bytes_.clear();
+    utf8_.clear();
+    words_ = 0;
+  }
+
+ private:
+  // The words as converted one by one, unless converting their bytes together leaves fewer
+  // replacement characters. Sound words are never joined, since in a charset with shift states
+  // each word starts afresh.
+  std::string Text() const {
+    const std::size_t broken = CountReplacements(utf8_);
+    if (words_ < 2 || broken == 0) return utf8_;
+    const auto joined = ToUtf8(bytes_, charset_);
+    return joined && CountReplacements(*joined) < broken ? *joined : utf8_;
+  }
+
+  std::string_view charset_;
+  std::string bytes_;  // the bytes of all words, in charset_
+  std::string utf8_;   // the separate conversions, one after another
+  std::size_t words_ = 0;
+};
+
+}  // namespace
+
 std::string DecodeEncodedWords(std::string_view text) {
   // Without "=?" there is nothing to decode, only invalid UTF-8 to replace.
   if (text.find("=?") == std::string_view::npos) return ValidUtf8(text);
   std::string out;
   out.reserve(text.size());
+  EncodedWordRun run;
   std::size_t i = 0;
-  bool lastWasWord = false;
   while (i < text.size()) {
-    std::string word;
-    std::size_t length = 0;
-    // Text that fails as a word is copied one character at a time. Example: "=?UTF-8?Q?a?=
-    // =?UTF-8?Q?b?=" gives "ab", while "=?UTF-8?Q?a?= x" keeps its blank and gives "a x".
-    if (text[i] == '=' && ReadEncodedWord(text, i, word, length)) {
-      out += word;
-      i += length;
-      lastWasWord = true;
+    // Blanks between two encoded words vanish; before other text they stay. Example:
+    // "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" gives "ab", while "=?UTF-8?Q?a?= x" gives "a x".
+    std::size_t next = i;
+    if (!run.Empty())
+      while (next < text.size() && IsSpace(text[next])) ++next;
+    EncodedWord word;
+    if (next < text.size() && ReadEncodedWord(text, next, word)) {
+      if (!run.Takes(word)) run.Flush(out);
+      run.Add(word);
+      i = next + word.length;
       continue;
     }
-    if (lastWasWord && IsSpace(text[i])) {
-      // Blanks between two encoded words vanish; before other text they stay.
-      std::size_t j = i;
-      while (j < text.size() && IsSpace(text[j])) ++j;
-      std::size_t nextLength = 0;
-      std::string next;
-      if (j < text.size() && ReadEncodedWord(text, j, next, nextLength)) {
-        i = j;
-        continue;
-      }
-      out.append(text.substr(i, j - i));
-      i = j;
-      lastWasWord = false;
-      continue;
-    }
-    out += text[i++];
-    lastWasWord = false;
-  }
+    // Other text ends the run and is copied up to the next '=', where a word may start.
+    run.Flush(out);
+    const std::size_t stop = std::min(text.find('=', next + 1), text.size());
+    out.append(text.substr(i, stop - i));
+    i = stop;
+  }
+  run.Flush(out);
   return ValidUtf8(out);
 }
 
